On Windows, cancelling a running tool has no effect at first. The tool is a console program without a window, so it does not hear the request to end, and it works on until the grace period runs out and it is killed. Such a tool should end as soon as the cancel comes. A tool that does have a window should still be asked politely first.

On Windows, `askToEnd()` is a bare `process->terminate()`. Qt documents that call as posting `WM_CLOSE` to the top-level windows of the process and then to its main thread. A console program that runs no message loop reads neither. Our tools are started with `CREATE_NO_WINDOW`, and the decoder and encoder are most likely plain console programs, so for them the request does nothing. `ProcessRunner::cancel()` promises to ask first and to kill after a short grace period. In practice that means the tool keeps using the processor and writing its file for the whole grace period, and is then killed anyway. The wait gains nothing, because the tool never learns that it should finish.

Sending a console control event would be a real request. However, it needs the tool in a process group of its own, and this program would have to attach to the tool's console, which would disturb the command-line front end's own console. Calling `kill()` in every case would be simplest, but it would take the grace period from a program that does handle `WM_CLOSE`. I therefore decide by whether the tool owns a top-level window. `EnumWindows` also lists hidden windows, which matters because `hideWindow()` asks for `SW_HIDE`: a windowed tool whose window is not shown is still found and still gets `terminate()`.

Take an encoder with process id 4120 and no window. Under the present lines, `terminate()` posts messages that nobody reads, and the encoder runs on until the later kill. Under the new lines, the search passes every window without matching 4120, `found` stays false, and `kill()` ends the encoder at once. Now take a tool with id 5008 that owns one hidden top-level window. The search stops at that window, `found` is true, and `terminate()` posts `WM_CLOSE` as it does today, with the grace period still ahead of it.

If the process has already gone, `processId()` is 0, and either QProcess call then has nothing to act on. A tool that runs a message loop but has only message-only windows, or none, could in theory have answered the message posted to its thread. It is now killed at once, which I accept because a command-line converter is not expected to work that way. If a window belonging to the tool appears just after the search, the tool is likewise killed early, and the cancel still does its job. `kill()` does not wait for the process to be gone, so `finished()` should still arrive from the event loop, with `crashed` set as it is after a late kill. I expect `cancel()` to cope with a tool that ends before its kill timer fires, since a tool may also exit by itself in that time, but this should be checked.

A Windows test should start a console program that sleeps for a long time, cancel it, and check that `finished()` comes well before the grace period is over, with `crashed` set. A second test program with a hidden top-level window that exits on `WM_CLOSE` should still end by itself, with its own exit code. That pins down both branches.

@@ -30,6 +30,29 @@
     args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
     args->startupInfo->wShowWindow = SW_HIDE;
     args->flags |= CREATE_NO_WINDOW;
+}
+
+struct WindowSearch
+{
+    DWORD pid;
+    bool found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM param)
+{
+    auto *search = reinterpret_cast<WindowSearch *>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    search->found = owner == search->pid;
+    return search->found ? FALSE : TRUE;   // FALSE ends the search
+}
+
+// Whether the process has a top-level window, shown or hidden, that can be sent WM_CLOSE.
+bool hasWindow(qint64 pid)
+{
+    WindowSearch search{DWORD(pid), false};
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -81,9 +104,14 @@
     return true;
 }
 
+// terminate() only posts WM_CLOSE, which a console tool without a window never reads: it would
+// work on until the grace period is over and be killed then, so it is killed at once.
 void askToEnd(QProcess *process)
 {
-    process->terminate();
+    if (hasWindow(process->processId()))
+        process->terminate();
+    else
+        process->kill();
 }
 
 void kill(QProcess *process)
